Once a client conversation is dropped with Abort, nothing more should be reported for it, yet aborting an open connection still produces SessionClosed. Likewise, when a slot on SessionConnected or SessionClosed aborts or opens a new conversation, the old connection's event still reaches the dialogue and can fail the new request. An event from a dropped or replaced conversation must have no further effect.

Abort resets the dialogue and then calls m_socket->abort() while the socket's signals still reach this object. On a connected socket, Qt emits disconnected from inside abort(), so AoDesconectar runs in the middle of Abort. It emits SessionClosed(m_erroSocket) and then passes Falhou with ErroSmtp::SocketConexaoReiniciada to a dialogue that has just been reset. The class promises that Abort reports nothing more for the conversation, so this breaks its contract. It probably also leaves "Connection closed by the server" as the last error message after a deliberate abort.

The second problem has the same root: an event outlives its conversation. AoConectar, AoErro and AoDesconectar each emit a signal and then carry on to the dialogue without asking whether a slot changed anything. Suppose a directly connected slot answers SessionClosed(0) by calling Executar(TRequisicaoSmtp::Open). When the emit returns, the dialogue already holds the new Open, and AoDesconectar gives it Falhou with 10054. The new request then probably ends with RequestDone(Open, 10054), although its own connection has not failed. With the check in place, AoDesconectar returns after the emit and the new Open waits for its own socket.

For Abort I use NovoSocket instead of aborting the current socket directly. It is the existing way to discard a socket, and I rely on it detaching the handlers before it aborts the old one and on deferring the deletion, because Abort can be called from one of that socket's own signals. Calling only disconnect(this) before abort() would silence the signals too, but m_socket would still point to the same object, and the three handlers need a way to recognise that the conversation is gone.

That way is the socket pointer, saved before the emit and compared after it. m_geracao looks like the obvious candidate, but it changes with every request, including one that merely continues the same conversation. If a slot issued Quit from SessionClosed, a generation check would discard the Falhou that has to end that Quit, and the request would probably hang until the time limit. The pointer changes when the conversation is aborted or a new connection begins, and a continuing request leaves it alone. When no slot intervenes, the pointers are equal and each handler proceeds as it does now.

Tests should pin down several cases against a local server. Abort on an established connection must emit no SessionClosed, while a close by the server must still emit it. A slot that calls Abort on SessionConnected(0) must leave the dialogue unconnected, and one that calls it on a failed attempt, for example SessionConnected(10061), must see no RequestDone afterwards. A slot that issues Open from SessionClosed must get the result of the new connection. Owners will notice that SessionClosed no longer follows their own Abort, so it is worth checking that the delivery does not wait for it.

@@ -138,7 +138,10 @@
     ++m_geracao;
     m_limite->stop();
     m_dialogo.Reiniciar();
-    m_socket->abort();
+    // Aborting a connected socket emits disconnected at once. Replacing the socket detaches the
+    // handlers first, so nothing more is reported, and lets a handler that is still running see
+    // that its conversation is over.
+    NovoSocket();
 }
 
 void TClienteSmtpSsl::Processar(const TDialogoSmtp::TAcoes& acoes) {
@@ -219,7 +222,13 @@
 
 void TClienteSmtpSsl::AoConectar() {
     m_tcpConectado = true;
+    // The socket identifies the conversation: unlike the generation, it does not change when a
+    // slot merely issues a further request on the same connection.
+    const QSslSocket* const socket = m_socket;
     emit SessionConnected(0);
+    if (m_socket != socket) {
+        return;  // a slot aborted or started another conversation: this event is stale
+    }
     // With implicit TLS the dialogue learns of the connection only in AoCifrar, once the handshake
     // is done.
     if (m_dados.modoTls != TModoTlsSmtp::Implicito) {
@@ -248,15 +257,24 @@
     // SessionConnected reports a failure only when TCP never connected; later errors show up
     // through the dialogue and SessionClosed.
     if (!m_tcpConectado) {
+        const QSslSocket* const socket = m_socket;
         emit SessionConnected(codigo);  // the connection attempt itself failed
+        if (m_socket != socket) {
+            return;  // the failure belongs to a conversation that a slot dropped or replaced
+        }
     }
     Processar(m_dialogo.Falhou(codigo, texto));
 }
 
 void TClienteSmtpSsl::AoDesconectar() {
     // Reports the last socket error code, 0 when none was seen, before the dialogue is told the
-    // server closed the link.
+    // server closed the link. The dialogue is not told when a slot has dropped or replaced the
+    // conversation meanwhile: the closed link is not the one it would be working on.
+    const QSslSocket* const socket = m_socket;
     emit SessionClosed(m_erroSocket);
+    if (m_socket != socket) {
+        return;
+    }
     Processar(m_dialogo.Falhou(ErroSmtp::SocketConexaoReiniciada,
                                QStringLiteral("Connection closed by the server")));
 }
